When a fixture file or folder for the image quality tests cannot be prepared, the test output does not say which one or why. Some failures pass unnoticed: a short write, a picture already larger than the size it should be padded to, an empty picture that is then "cut" in half, or a missing empty folder. A file that cannot be opened does not stop the test that needs it. Preparing fixtures should stop the test at the failed step and name the path and the reason, so that nobody looks for the fault in the checker itself.

The weak spot is writeBytes. It is a free function that returns void and uses QVERIFY for the open call. QVERIFY records a failure and then returns from the function it stands in, which here is the helper and not the test slot that called it. The calling test therefore carries on with a file that was never made.

In the loop that writes p001.jpg to p120.jpg this is at its worst. If the folder cannot take files, each of the 120 calls records a failure of the expression file.open(QIODevice::WriteOnly), always at the same line of the helper and without a path. The test then still goes on towards the window and its counts.

The second hole in writeBytes is silent. The result of file.write(bytes) is dropped, and QFile buffers what it is given, so a full disk may only show when the buffer is flushed as the file closes. Nothing looks at that either. Many of these fixtures are meant to be damaged or have contents that do not matter, so an empty file in place of the text "damaged" would probably give the same verdict, and nobody would learn that the fixture is wrong.

The comment above magick already states the rule I want: callers check the result, so that a problem shows as a failed step and not as a puzzling verdict later. runTool, which magick calls, returns a bool and prints the program, its arguments and its error output through qWarning. The file helpers should behave in the same way. So writeBytes returns bool, prints the path and file.errorString() when something goes wrong, and each caller wraps it in QVERIFY, which then returns from the test slot itself.

I considered returning the error text and checking it with QVERIFY2, which would put the reason on the failure line. That needs a named variable and a second line at every call, including the ones in loops, and it would leave two conventions beside each other, because magick returns a bool. A small stepFailed that prints the warning and returns false keeps each helper short and the call sites to one line.

Padding has its own gap. The measuring test opens the picture for appending and writes int(20479 - file.size()) zero bytes. Suppose convert produces a picture of 25000 bytes. The count is then -4521, QByteArray makes an empty array from a negative size, nothing is appended, and the file stays at 25000 bytes. The row expects 19 KB, and the measured text would probably be 24 KB, which looks like a rounding fault in the checker.

With padFile the same 25000 bytes stop the test before any measuring. The warning gives the path and says that the file already has 25000 bytes, more than 20479. A picture of exactly 20479 bytes is still accepted, since the missing count is 0 and writing nothing returns 0. A smaller picture, which is the normal case, gets the same padding as today, and now both the write and the flush are checked.

Cutting a page in half is checked today, but only for whether resize succeeds. Take a cut.jpg of 0 bytes: 0 / 2 is 0, resize(0) succeeds, and the row expects a damaged verdict, which an empty file probably gets. The row would pass without ever having tested a truncated picture. cutInHalf refuses a file of fewer than 2 bytes and reports how many it has, so this case becomes a failed step with the text "it has only 0 bytes".

The limit of 2 is deliberately low. With 1 byte the half is 0, so the result is an empty file and again no truncated page. From 2 bytes upwards something is left and something is lost. I do not want to guess a minimum for each format, because the noise picture is chosen to leave plenty of data, and a larger threshold would be one more number to maintain. A missing file has size 0 for QFile, so it is caught by the same condition.

Folders are mostly checked already, but QVERIFY(QDir().mkpath(folder)) prints only that expression. In the loop over sub/deeper, Sub2 and .hiddendir it does not even tell which of the three failed. makeFolder adds the path to the output. QDir offers no error string for mkpath, so the reason can only say that mkpath failed, and I prefer that to inventing a cause.

One mkpath call is not checked at all, the one for the folder named empty. That folder is the answer for the second load, after which a run over no images is expected. If it were missing, the tool would probably find no images there either, so the test could pass without the folder it describes. It goes through makeFolder and QVERIFY like the others.

initTestCase is the remaining step. A failure there makes Qt Test skip everything that follows, yet today the output only says that m_dir.isValid() is false. QTemporaryDir has an errorString of its own, so QVERIFY2 can show why the folder could not be created, such as a missing or read-only temporary location. The condition itself is the same.

Nothing changes for a healthy run. The bytes written, the names, the order of the steps and the expected verdicts are as before, and no check is taken away: the open and resize checks move into helpers whose result the test verifies. The explicit flush matters for the order too, because it puts the bytes on disk and reports a failure before the file object closes, so the tool reads complete files afterwards.

I am not adding a test for the helpers themselves. Their successful paths are run by the existing rows, and their failing paths mostly depend on the state of the disk. What should stay pinned is what the rows already state: the padded picture has to come out at 19 KB, and the cut pages have to be damaged while the whole ones are not. When reading the result, the thing to check is that each call to a file helper stands inside QVERIFY, because an ignored bool would bring the old silence back.

@@ -28,13 +28,66 @@
     return runTool(QStringLiteral("convert"), arguments);
 }
 
+// Tells which step failed on which file or folder and why, as runTool does for a program. Returns
+// false, so that the helpers below can end with it. They all leave it to the caller to check the
+// result with QVERIFY, which ends the test itself only when it stands in the test function.
+bool stepFailed(const char *step, const QString &path, const QString &reason)
+{
+    qWarning().noquote() << "cannot" << step << path << "-" << reason;
+    return false;
+}
+
+// Makes the folder together with its missing parents; one that is already there is fine.
+bool makeFolder(const QString &path)
+{
+    // QDir keeps no error text, so the path is the useful part of the message.
+    if (!QDir().mkpath(path))
+        return stepFailed("make the folder", path, QStringLiteral("mkpath failed"));
+    return true;
+}
+
 // Replaces a file that is already there. It is closed on return, so the next reader finds all the
 // bytes.
-void writeBytes(const QString &path, const QByteArray &bytes)
+bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return stepFailed("open", path, file.errorString());
+    // write() may do no more than fill the buffer, so a full disk can show as late as in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return stepFailed("write", path, file.errorString());
+    return true;
+}
+
+// Appends zero bytes until the file has exactly the given size. A file that is larger already
+// cannot be brought to that size and counts as a failure.
+bool padFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return stepFailed("open", path, file.errorString());
+    const qint64 missing = size - file.size();
+    if (missing < 0) {
+        return stepFailed("pad", path,
+                          QStringLiteral("it already has %1 bytes, more than %2").arg(file.size()).arg(size));
+    }
+    if (file.write(QByteArray(int(missing), '\0')) != missing || !file.flush())
+        return stepFailed("pad", path, file.errorString());
+    return true;
+}
+
+// Drops the second half of the file, as a copy that was broken off would.
+bool cutInHalf(const QString &path)
+{
+    QFile file(path);
+    const qint64 whole = file.size();
+    // Below two bytes nothing would be left, and an empty file is no truncated page. A missing
+    // file has size 0 and ends here too.
+    if (whole < 2)
+        return stepFailed("cut", path, QStringLiteral("it has only %1 bytes").arg(whole));
+    if (!file.resize(whole / 2))
+        return stepFailed("cut", path, file.errorString());
+    return true;
 }
 
 // Keeps the default limits but turns the six rules off, so a verdict depends on whether the image
@@ -80,7 +133,7 @@
 void TestImageQuality::initTestCase()
 {
     // A failure here makes Qt Test skip the tests that follow, as fixtures could not be written.
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
 }
 
 void TestImageQuality::paperSizes_data()
@@ -240,18 +293,15 @@
     if (make.isEmpty()) {
         // Starts with the JPEG signature, so suffix and first bytes look right while no picture
         // follows. The 26 bytes include the literal's closing null.
-        writeBytes(path, QByteArray("\xff\xd8\xff\xe0 not really a picture", 26));
+        QVERIFY(writeBytes(path, QByteArray("\xff\xd8\xff\xe0 not really a picture", 26)));
     } else {
         QVERIFY(magick(make << path));
     }
     if (!size.isEmpty()) {
-        // JPEG readers stop at the end-of-image marker: padding sets the file size exactly.
-        QFile file(path);
-        // The file object ends with this block, which puts the padding on disk before the
-        // measuring starts. The picture must be smaller than 20479 bytes beforehand, as a plain 64
-        // x 64 one is.
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(QByteArray(int(20479 - file.size()), '\0'));
+        // JPEG readers stop at the end-of-image marker: padding sets the file size exactly. The
+        // picture must not be larger than 20479 bytes beforehand, and a plain 64 x 64 one is far
+        // smaller.
+        QVERIFY(padFile(path, 20479));
     }
     stImageQcCfg cfg;
     // Measuring fills in the values and judging turns them into the verdict, so the two calls keep
@@ -301,10 +351,8 @@
     // plenty of image data for the cut to fall into.
     QVERIFY(magick({"-seed", "4", "-size", "600x400", "plasma:fractal", "-depth", "8", "-units", "PixelsPerInch",
                     "-density", "300", path}));
-    if (cut) {
-        QFile file(path);
-        QVERIFY(file.resize(file.size() / 2));
-    }
+    if (cut)
+        QVERIFY(cutInHalf(path));
     // With the rules off, format and size cannot fail, so the verdict tells readable from damaged
     // and nothing else.
     const stImageQcCfg cfg = allRulesOff();
@@ -319,11 +367,11 @@
 {
     const QString root = m_dir.filePath(QStringLiteral("tree"));
     for (const QString &folder : {"sub/deeper", "Sub2", ".hiddendir"})
-        QVERIFY(QDir().mkpath(root + QLatin1Char('/') + folder));
+        QVERIFY(makeFolder(root + QLatin1Char('/') + folder));
     // The contents are no images: collecting goes by name, and .PNG in capitals counts.
     for (const QString &file : {"B.jpg", "a.jpg", "c.PNG", ".hidden.jpg", "note.txt", "sub/x.jpg",
                                 "sub/deeper/d.jpg", "Sub2/y.tif", ".hiddendir/z.jpg"})
-        writeBytes(root + QLatin1Char('/') + file, "x");
+        QVERIFY(writeBytes(root + QLatin1Char('/') + file, "x"));
     QStringList paths;
     ImageQcRules::collectImages(root, paths);
     QStringList expected;
@@ -362,10 +410,10 @@
 void TestImageQuality::runShowsProgressCountsAndFilter()
 {
     const QString folder = m_dir.filePath(QStringLiteral("run"));
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(makeFolder(folder));
     // Plain text under a .jpg name, so these 120 have to come out as damaged.
     for (int i = 1; i <= 120; ++i)
-        writeBytes(QStringLiteral("%1/p%2.jpg").arg(folder).arg(i, 3, 10, QLatin1Char('0')), "damaged");
+        QVERIFY(writeBytes(QStringLiteral("%1/p%2.jpg").arg(folder).arg(i, 3, 10, QLatin1Char('0')), "damaged"));
     for (const QString &name : {"good1.jpg", "good2.jpg"})
         QVERIFY(magick({"-size", "50x50", "xc:blue", folder + QLatin1Char('/') + name}));
 
@@ -405,7 +453,8 @@
 
     // Loading another folder empties the image list but not the table; a run over none ends at once.
     prompter.answerPath(m_dir.filePath(QStringLiteral("tree/Sub2")));
-    QDir().mkpath(m_dir.filePath(QStringLiteral("empty")));
+    // Checked, as a missing folder could pass for an empty one in the run below.
+    QVERIFY(makeFolder(m_dir.filePath(QStringLiteral("empty"))));
     // The second of two queued answers: the first load takes tree/Sub2, and the second replaces
     // its list with that of the empty folder.
     prompter.answerPath(m_dir.filePath(QStringLiteral("empty")));
@@ -422,9 +471,9 @@
 void TestImageQuality::cancelStopsAfterImageInHand()
 {
     const QString folder = m_dir.filePath(QStringLiteral("cancel"));
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(makeFolder(folder));
     for (int i = 1; i <= 5; ++i)
-        writeBytes(QStringLiteral("%1/p%2.jpg").arg(folder).arg(i), "damaged");
+        QVERIFY(writeBytes(QStringLiteral("%1/p%2.jpg").arg(folder).arg(i), "damaged"));
     QcImageTool tool;
     UiHelper::TestPrompter prompter;
     prompter.answerPath(folder);
@@ -465,8 +514,8 @@
 void TestImageQuality::exportReadsBack()
 {
     const QString folder = m_dir.filePath(QStringLiteral("export"));
-    QVERIFY(QDir().mkpath(folder));
-    writeBytes(folder + QStringLiteral("/bad.jpg"), "damaged");
+    QVERIFY(makeFolder(folder));
+    QVERIFY(writeBytes(folder + QStringLiteral("/bad.jpg"), "damaged"));
     QVERIFY(magick({"-size", "50x50", "xc:blue", folder + QStringLiteral("/good.jpg")}));
     QcImageTool tool;
     UiHelper::TestPrompter prompter;
